The rotation tests turn only 8-bit images, although rotateByAngle also promises to handle 16-bit, half and float RGBA. If one of those deeper types came out garbled, mirrored or in the wrong pixel type, no check here would notice. Please cover all four readable RGBA types: a clockwise quarter turn must put the right source colours in the right places, a turn by an oblique angle must keep the picture's centre in the centre both cropped and whole, and a zero angle must leave the image as it was. The existing 8-bit checks must stay as strict as they are.

The gradient helper always builds a PixelType::Rgba8 image, so every picture it supplies to these tests is 8-bit. The only other type near the zero-angle checks is Rgba16Signed, and that one is there to be refused. The declaration of rotateByAngle says that it returns false for types other than 8- and 16-bit, half and float RGBA, so three of the four accepted types have no coverage from the gradient tests.

This matters because the four types do not share a sampling path. SamplerTable has separate slots for 8-bit, 16-bit, half and float pixels, and each slot writes a pixel of its own size: 4, 8, 8 or 16 bytes. A mistake in the slot choice or in the pixel stride would probably affect one type and leave the 8-bit results perfect. The present checks would then pass while a 16-bit working image came out as noise.

The helper is what stands in the way. It writes through image.rowPointer(y) + 4 * x and stores four bytes, which is the layout of an 8-bit pixel only. On an Rgba16 image that address lands in the middle of the row, halfway to the pixel that is meant. So the helper has to learn the pixel type before any test can use the other types.

I give gradient two trailing parameters, the pixel type and the fourth channel, with defaults of Rgba8 and 255. Calls of the form gradient(40, 20) keep their meaning and produce the same bytes: blue 0, green y, red x and 255 in the fourth channel. The alternative is a second gradient function for deep images, but the two would have to agree on which pixel holds which colour, and that is easier to guarantee in one place.

The fourth channel needs care. The present comment calls the gradient opaque, yet PixelTypes.h counts transparency in integer pixels, where 0 is opaque and 255 is empty. I cannot simply switch the default to 0, because the check at the centre of the whole turned image expects a fourth byte above 0, and the corner check next to it expects exactly 0. I therefore keep 255 as the default, correct the comment, and let the new colour checks after a turn pass 0 so that they work on opaque pixels.

For the conversion I use what PixelTypes.h already offers and write no scaling of my own. PixelRgba16::fromRgba8 multiplies each channel by 257, rgba8ToFloatPlain divides colours by 255 and turns transparency into opacity, and rgbaFloatToHalf produces the half pixel. None of these needs a colour converter, so the expected colours do not depend on a working space. Another possibility is convertFrom on the image, but it requires a PixelConverter, and colour management would blur what is being tested.

Reading goes the opposite way through a small function, pixelAt, which returns any of the four types as an 8-bit pixel. Take the source pixel at x = 17, y = 4. Its red is 17 in the 8-bit image, 17 * 257 = 4369 in the 16-bit one and 17 / 255, about 0.0667, in the float one. Read back, 4369 shifted right by 8 is 17, and the float value scaled by 255 and rounded is 17 as well. The half value is truncated slightly, but the error is far below half a level, so it also returns 17. The tests can thus state one expected number for all four types.

The quarter turn gets its own test, and the existing one with its progress reports stays as it is. For a 40 by 20 source turned clockwise, the source column becomes the output row, and the source row runs from right to left. The output pixel at x = 5, y = 20 should therefore show red near 20 and green near 19 - 5 = 14. Under the present lines nothing asks this question of a 16-bit image; under the new lines it is asked at nine interior positions for each type.

A mirrored or anticlockwise result would fail there, because red has to rise with y while green falls with x. I allow two levels of deviation, as the existing quarter-turn check does, since one level equals one source pixel here and the frame size itself is only expected to within one pixel. The positions stay at least a few pixels away from the border, so no sample depends on how the edge is treated. The test also asserts the pixel type after the turn, because pixelAt reads the rows by the image's own type and would not show that the type had changed to another of the four.

An oblique angle exercises real interpolation, which a quarter turn may largely avoid. Turning about the centre must leave the centre in place, so for a 60 by 40 gradient turned by 10 degrees the middle pixel should show red near 30 and green near 20. This holds for the inner rectangle as well as for the whole picture, so I run both. The tolerance is three levels, because the frame's corners are whole pixels and the middle of an even-sized image lies between two pixels.

I deliberately make no claim about the fourth channel of the deeper types. The integer types count transparency, while half and float count opacity, and the 8-bit check for the empty corner relies on a 0 that has no obvious counterpart in the others. What rotateByAngle writes outside the picture for those types would have to be checked in its implementation first. The colours are enough to show that the right pixels arrive.

The zero-angle case becomes a loop over the same four types. It keeps the checks on the return value, the width of 30 and the height of 10, and adds that the pixel at (17, 4) still has red 17. That comparison can be exact, because nothing should be resampled at angle 0 and the round trip through each type preserves the level. The refusal of Rgba16Signed stays untouched. Since the helper's signature now names std::uint8_t, I also include cstdint directly.

@@ -7,22 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace norv {
 namespace {
 
-// An 8-bit image whose pixel (x, y) has red x, green y, opaque.
-PanoImage gradient(int w, int h)
+// The pixel types rotateByAngle accepts.
+constexpr int readableTypes[] = {PixelType::Rgba8, PixelType::Rgba16, PixelType::RgbaHalf,
+                                 PixelType::RgbaFloat};
+
+// Pixel (x, y) of an image of one of the readable types, in 8-bit levels.
+PixelRgba8 pixelAt(const PanoImage& image, int x, int y)
 {
-    PanoImage image(w, h, PixelType::Rgba8);
+    if (image.pixelType() == PixelType::Rgba8)
+        return image.rowAs<PixelRgba8>(y)[x];
+    PixelRgba8 p{};
+    PixelRgbaFloat f{};
+    if (image.pixelType() == PixelType::Rgba16) {
+        PixelRgba8::fromRgba16(nullptr, image.rowAs<PixelRgba16>(y)[x], p);
+        return p;
+    }
+    if (image.pixelType() == PixelType::RgbaHalf)
+        rgbaHalfToFloat(image.rowAs<PixelRgbaHalf>(y)[x], f);
+    else
+        f = image.rowAs<PixelRgbaFloat>(y)[x];
+    floatToRgba8Plain(f, p);
+    return p;
+}
+
+// An image of a readable type whose pixel (x, y) has red x, green y in 8-bit levels and the
+// 8-bit transparency `fourth` (0 opaque, 255 empty).
+PanoImage gradient(int w, int h, int pixelType = PixelType::Rgba8, std::uint8_t fourth = 255)
+{
+    PanoImage image(w, h, pixelType);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = image.rowPointer(y) + 4 * x;
-            p[0] = 0;
-            p[1] = std::uint8_t(y);
-            p[2] = std::uint8_t(x);
-            p[3] = 255;
+            const PixelRgba8 p{0, std::uint8_t(y), std::uint8_t(x), fourth};
+            PixelRgbaFloat f{};
+            rgba8ToFloatPlain(p, f);
+            if (pixelType == PixelType::Rgba16)
+                PixelRgba16::fromRgba8(nullptr, p, image.rowAs<PixelRgba16>(y)[x]);
+            else if (pixelType == PixelType::RgbaHalf)
+                rgbaFloatToHalf(f, image.rowAs<PixelRgbaHalf>(y)[x]);
+            else if (pixelType == PixelType::RgbaFloat)
+                image.rowAs<PixelRgbaFloat>(y)[x] = f;
+            else
+                image.rowAs<PixelRgba8>(y)[x] = p;
         }
     return image;
 }
@@ -73,6 +104,24 @@
     EXPECT_LT(reports.back(), 1.0);
 }
 
+TEST(PanoImageRotate, QuarterTurnMovesThePixelsOfEveryReadableType)
+{
+    for (int type : readableTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << type);
+        PanoImage image = gradient(40, 20, type, 0);
+        ASSERT_TRUE(image.rotateByAngle(false, std::numbers::pi / 2, nullptr));
+        ASSERT_EQ(image.pixelType(), type);
+        ASSERT_NEAR(image.width(), 20, 1);
+        ASSERT_NEAR(image.height(), 40, 1);
+        for (int y : {5, 20, 34})
+            for (int x : {5, 10, 14}) {
+                const PixelRgba8 p = pixelAt(image, x, y);
+                EXPECT_NEAR(p.r, y, 2) << x << "," << y;
+                EXPECT_NEAR(p.g, 19 - x, 2) << x << "," << y;
+            }
+    }
+}
+
 TEST(PanoImageRotate, CroppedSmallTurnHasNoEmptyEdgesAndWholeTurnHasTransparentCorners)
 {
     PanoImage cropped = gradient(60, 40);
@@ -87,14 +136,29 @@
     ASSERT_TRUE(whole.rotateByAngle(false, 30 * std::numbers::pi / 180, nullptr));
     EXPECT_EQ(whole.rowPointer(0)[3], 0); // a corner outside the turned picture
     EXPECT_GT(whole.rowPointer(whole.height() / 2)[4 * (whole.width() / 2) + 3], 0);
+
+    // The centre of the picture stays the centre, cropped or whole, in every readable type.
+    for (int type : readableTypes)
+        for (bool crop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << type << (crop ? " cropped" : ""));
+            PanoImage image = gradient(60, 40, type, 0);
+            ASSERT_TRUE(image.rotateByAngle(crop, 10 * std::numbers::pi / 180, nullptr));
+            const PixelRgba8 p = pixelAt(image, image.width() / 2, image.height() / 2);
+            EXPECT_NEAR(p.r, 30, 3);
+            EXPECT_NEAR(p.g, 20, 3);
+        }
 }
 
 TEST(PanoImageRotate, ZeroAngleAndUnreadableTypesLeaveTheImage)
 {
-    PanoImage image = gradient(30, 10);
-    EXPECT_TRUE(image.rotateByAngle(true, 0.0, nullptr));
-    EXPECT_EQ(image.width(), 30);
-    EXPECT_EQ(image.height(), 10);
+    for (int type : readableTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << type);
+        PanoImage image = gradient(30, 10, type);
+        EXPECT_TRUE(image.rotateByAngle(true, 0.0, nullptr));
+        EXPECT_EQ(image.width(), 30);
+        EXPECT_EQ(image.height(), 10);
+        EXPECT_EQ(pixelAt(image, 17, 4).r, 17);
+    }
 
     PanoImage grey(30, 10, PixelType::Rgba16Signed);
     EXPECT_FALSE(grey.rotateByAngle(false, 0.5, nullptr));
